The set-up of the two screen benchmarks is harder to read and maintain than it should be. The fixed script is a column of quoted pieces, each with its own newline escape, so a forgotten escape silently joins two steps. The callbacks of the draw log and the screen trace are matched to their slots by position alone. The two global hook pointers are set and cleared by hand, with a comment to warn about it. The script should read like a steps file, each callback should sit beside its slot's name, and unhooking should follow from leaving the scope. What is measured must stay the same.

The set-up here uses three older idioms that make the reader do work the language can do. `k_twenty_steps` is a run of adjacent string literals, `recorder` and `trace` are positional aggregates full of lambdas, and `gvm_draw_log` and `gvm_hmi_screen_trace` are assigned before the loop and reset after it. None of them is wrong today. Each one hides its meaning or depends on someone remembering a detail, and a raw literal, named members and a scoped object express the same things directly.

The script is the clearest case. The compiler concatenates adjacent literals without any separator, so each step depends on its own `\n`. If the escape after `tap 9` were missing, the text would hold `tap 9expect-screen 770000` on a single line, and the file would still compile. The mistake would only appear when the steps are parsed, or not at all if the joined text happened to be acceptable.

A raw string literal removes that risk, because the line break in the source is the line break in the text. The present piece `"expect-screen 650100 870000 -\n"` gives 29 characters and a newline. In the raw form the source line `expect-screen 650100 870000 -` gives the same 29 characters and the same newline. Nothing in the script contains a parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters are enough.

The position of the first step needs care. If the raw text began on the line below the opening delimiter, it would start with an empty line, and each step would move down by one. The step parser reports errors with a line number, so `expect-screen 870000` has to stay on line 1. I therefore start the text directly after the parenthesis and explain that in a comment. The closing delimiter goes on its own line, which keeps the final newline after `frame map-later`. The steps also have to stand at the left margin, because any indentation would become part of the text.

The recorder tables have a milder problem. In `gvm_draw_recorder recorder{...}` the reader has to know that the slots after `user` are text, image and fill, in that order, and has to infer from the parameter types which lambda is which. `trace` is worse to read, since its three lambdas are empty and differ only in their parameter lists. The compiler does catch a swap, because the signatures in each record differ, so this is about reading the code and not about a hidden bug.

Designated initialisers would be the shortest way to name the slots, but they are only standard from C++20, and nothing in these lines shows that the build uses that version. I use value initialisation followed by one assignment per member instead, which works in older versions too. A captureless lambda converts to a function pointer in an assignment just as it does in an aggregate initialiser, so the same functions end up in the same slots. The braces in `recorder{}` and `trace{}` also keep any slot added later null instead of indeterminate, as the aggregate form does today.

The callbacks themselves stay as they are. The three draw callbacks each add one to `items` through the user pointer, and the trace callbacks remain empty, so `items_per_frame` still counts only the draw log's calls. I considered a shared counting helper for the three identical bodies, but it would add another name to look up for a one-expression body. Leaving the bodies in place also keeps the cost of each hook call visible next to the slot that incurs it.

The hook pointers are the third case. Both records are locals of the benchmark function, while the pointers are globals that the drawing code reads. The present code clears them after the loop, and a comment explains that later drawing would otherwise call through dangling pointers. That is a lifetime rule kept by two assignments at the end of the callback, and an early return added above them would break it without any warning.

I put that rule into a small type, `scoped_recorders`, whose constructor sets both pointers and whose destructor sets both to null. The object lives inside the idle callback, so the pointers are cleared when that callback ends, before the program run closes and well before the two records go out of scope. Copying is deleted, because a copy's destructor would unhook the recorders while the first object still needed them. I did not make it restore earlier values: the present code resets to null, and the program leaves both pointers null outside test runners.

The order around the loop matters for the figures. The map switch still happens before the object is constructed, so its drawing cannot enter the count. The destructor runs after the loop has finished, which is where the assignments to null stand now, so it adds nothing to the timed iterations. The loop body is still one full-redraw request and one redraw.

Take the runs with `map` at 1 as an example. With `logged` at 0, the present lines store null in both globals, and the new constructor receives two null arguments and stores the same. With `logged` at 1, both versions store the addresses of `recorder` and `trace`, draw with them, and leave both globals null afterwards. The one difference is in paths the code does not take today: an early return or an exception out of the callback would now clear the pointers as well.

A dedicated test seems unnecessary, since this is a benchmark whose output does not change. If I wanted to pin something down, it would be that the script still parses into 20 steps with the first on line 1, and that both globals are null after a run with `logged` at 1. Building the file and running both benchmarks should confirm the rest, with `items_per_frame` reported only for the logged runs, as now.

@@ -29,27 +29,29 @@
 // global pointers. Both skip when the kit's path is empty.
 const std::string& kit() { return bench_demo_kit("screens"); }
 
-const char* const k_twenty_steps =
-    "expect-screen 870000\n"
-    "frame disclaimer\n"
-    "wait 200\n"
-    "tap 0\n"
-    "expect-screen 650100 870000 -\n"
-    "wait 200\n"
-    "frame map\n"
-    "tap 9\n"
-    "expect-screen 770000 650100 -\n"
-    "frame menu\n"
-    "key RETURN\n"
-    "expect-screen 650100\n"
-    "wait 500\n"
-    "frame map-again\n"
-    "tap 9\n"
-    "expect-screen 770000\n"
-    "key ESCAPE\n"
-    "expect-screen 650100\n"
-    "wait 3000\n"
-    "frame map-later\n";
+// The text begins right after the opening parenthesis, so that the first step is line 1 in the
+// parser's messages.
+const char* const k_twenty_steps = R"(expect-screen 870000
+frame disclaimer
+wait 200
+tap 0
+expect-screen 650100 870000 -
+wait 200
+frame map
+tap 9
+expect-screen 770000 650100 -
+frame menu
+key RETURN
+expect-screen 650100
+wait 500
+frame map-again
+tap 9
+expect-screen 770000
+key ESCAPE
+expect-screen 650100
+wait 3000
+frame map-later
+)";
 
 void BM_TwentyStepRun(benchmark::State& state) {
     if (kit().empty()) {
@@ -78,6 +80,22 @@
 }
 BENCHMARK(BM_TwentyStepRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Hooks the draw log and the screen trace into the program for one scope (null: not hooked).
+// Both recorders must outlive it. Its end clears the globals, or later drawing would call
+// through dangling pointers.
+struct scoped_recorders {
+    scoped_recorders(gvm_draw_recorder* recorder, gvm_screen_trace* trace) {
+        gvm_draw_log = recorder;
+        gvm_hmi_screen_trace = trace;
+    }
+    ~scoped_recorders() {
+        gvm_draw_log = nullptr;
+        gvm_hmi_screen_trace = nullptr;
+    }
+    scoped_recorders(const scoped_recorders&) = delete;
+    scoped_recorders& operator=(const scoped_recorders&) = delete;
+};
+
 // Redraws of one screen in full, in a run of the program: without the
 // recorders (arg 0) and with both (arg 1).  Screen: the disclaimer (texts)
 // or the main map.
@@ -91,27 +109,27 @@
     size_t items = 0;
     // The callbacks just add one to items through the user pointer, so the figure shows the cost
     // of calling the hooks, not of storing what they report.
-    gvm_draw_recorder recorder{
-        &items, [](void* u, int, const char16_t*, const gvm_rect&, const gvm_rect*) { ++*static_cast<size_t*>(u); },
-        [](void* u, int, uint32_t, const gvm_rect&) { ++*static_cast<size_t*>(u); },
-        [](void* u, int, const gvm_rect&, uint32_t) { ++*static_cast<size_t*>(u); }};
+    gvm_draw_recorder recorder{};
+    recorder.user = &items;
+    recorder.text = [](void* u, int, const char16_t*, const gvm_rect&, const gvm_rect*) { ++*static_cast<size_t*>(u); };
+    recorder.image = [](void* u, int, uint32_t, const gvm_rect&) { ++*static_cast<size_t*>(u); };
+    recorder.fill = [](void* u, int, const gvm_rect&, uint32_t) { ++*static_cast<size_t*>(u); };
     // These callbacks are empty: items_per_frame counts the draw log's calls alone.
-    gvm_screen_trace trace{&items, [](void*, int32_t, int32_t) {}, [](void*, int32_t, int32_t, int32_t) {},
-                           [](void*, uint32_t) {}};
+    gvm_screen_trace trace{};
+    trace.user = &items;
+    trace.switched = [](void*, int32_t, int32_t) {};
+    trace.opened = [](void*, int32_t, int32_t, int32_t) {};
+    trace.saved = [](void*, uint32_t) {};
     bench_program_run(kit(), [&] {
         // The screen is chosen before the recorders go in, so nothing drawn by the switch could
         // enter the count.
         if (map) gvm_hmi_set_current_screen(GVM_SCREEN_MAIN_MAP);
-        gvm_draw_log = logged ? &recorder : nullptr;
-        gvm_hmi_screen_trace = logged ? &trace : nullptr;
+        // Hooked until this callback ends; both recorders live on the benchmark function's stack.
+        const scoped_recorders hooks(logged ? &recorder : nullptr, logged ? &trace : nullptr);
         for (auto _ : state) {
             gvm_hmi_set_full_redraw(1);
             gvm_hmi_redraw_screen();
         }
-        // Both recorders live on this function's stack. The globals must be cleared before it
-        // returns, or later drawing would call through dangling pointers.
-        gvm_draw_log = nullptr;
-        gvm_hmi_screen_trace = nullptr;
     });
     if (logged)
         state.counters["items_per_frame"] = static_cast<double>(items) / static_cast<double>(state.iterations());
